With a line map, the LCOV export writes only the first function of each name in a file. A second function with the same name gets no FN or FNDA record and is missing from FNF and FNH, so a report cannot show that it was never called. Please write every mapped function of an exported file. The first one of a name keeps that name, and later ones are told apart with "_2", "_3" and so on, as test names already are. A suffixed name must never equal another mapped function's name. Test names must stay exactly as they are.

The gap is in write_functions. It walks mapped.functions twice, and both loops insert f.name into the set called named and pass over a function whose name is already there. The first loop therefore writes one FN line per distinct name, the second writes one FNDA line per distinct name, and FNF is named.size(). A later function that shares a name leaves no trace in the record.

That is a poor result for a coverage report, because the function that disappears may be the one that no test calls. MappedFunction orders by first_line and then by name, so two functions of one name on different lines are separate elements of the set. The map knows both of them, and the export loses the second. How often names repeat depends on how the map spells them, but lambdas, overloads and functions in different namespaces are probably the usual cases.

Take a file whose map has run at line 10 and run at line 40, with counts of 3 for line 10 and 0 for line 40. The present code writes FN:10,run and FNDA:3,run, followed by FNF:1 and FNH:1. The file looks fully called, although the second run never ran. With the new code the record has FN:10,run and FN:40,run_2, then FNDA:3,run and FNDA:0,run_2, then FNF:2 and FNH:1. The uncalled function is now visible and the function rate is one in two.

The simplest alternative is to drop the check and write the same name twice. That does not work well, because an FNDA line carries only a count and a name. A reader of the tracefile has nothing else to match it to its FN line, so two FNDA lines for run would be ambiguous. Adding the calls of both functions under one name would be unambiguous, but it would still hide the uncalled one. The names have to differ.

I also consider putting the line number into the name. It would be informative, but the FN record already gives the line. The name would then change whenever code above the function moves, so two tracefiles of slightly different sources would seem to contain different functions. A running number changes only when the functions of that name change in number or order, or when another function's own name claims a number. It is also the rule that lcov_test_names already follows, so the tracefile keeps one convention.

The numbering needs one precaution that test names do not have. Suppose a file has get at line 5, get at line 20 and a function really called get_2 at line 30. If names were handed out strictly in map order, the second get would take get_2, and the real get_2 would have to become get_2_2. That would rename a function that is exported correctly today. So function_names first reserves every name that the map contains, and only then makes up new ones. In this example the three names are get, get_3 and get_2, and each function written today keeps its name.

Both users of the rule should share one implementation, so I put it into a small class, UniqueNames, with reserve and take. take tries the plain name first and then the numbered ones until an insertion into taken_ succeeds. It also remembers, for each base name, the first number not tried yet. Without that, a file with several hundred lambdas of one name would search from 2 again for each of them, and write_functions builds the names anew each time it is called.

Remembering the number must not alter any test name. Names are only ever added to taken_, so a number that was refused once is refused for good, and a number that was handed out is taken as well. Starting after it therefore finds the same first free number as starting from 2. For test names "a b" and "a-b" the base is a_b both times, and the results are still a_b and a_b_2. An existing test expects a_b, a_b_2, a_b_3, _ and unnamed for its set, and that expectation continues to hold.

In write_functions the names come back as a vector in the order of mapped.functions, one per function. Both loops can then walk the vector alongside the set, which guarantees that the FN and FNDA lines of a function carry the same name. The call count is still looked up by first_line, and a line missing from the counts still gives 0 calls. FNF becomes names.size(), which is now the number of mapped functions.

The names depend only on the map and not on the counts. This matters because the export has a section per test case, and one file can appear in many of them. The second run must be run_2 in each section, or a tool that adds up the sections would mix the two functions. Since function_names takes only the FileMap, a test case that never reached the first run cannot shift the numbering.

For callers, no signature changes. The report tool passes its line map to write_lcov, so its tracefiles gain records for files with repeated function names, and FNF rises there. FNH rises too when the additional function was called. A file whose function names are all distinct gets the same function records as before, because each function then takes the first branch in function_names and keeps f.name. A call without a map should have no function records to change, since the names are built from a FileMap.

A test should pin down the run example with its exact FN, FNDA, FNF and FNH lines, since it shows both the new record and the changed totals. A second test should use get, get and get_2 to confirm that the real get_2 keeps its name and the repeated get becomes get_3. A third could export two test cases that ran different functions and check that run_2 means line 40 in both sections. I still have to check whether an existing test uses a map with a repeated name, because its expected totals would describe the old behaviour.

@@ -1,6 +1,7 @@
 // lcov_export.cpp: LCOV tracefiles, one test name section per test case.
 #include "tools/report/lcov_export.h"
 
+#include <map>
 #include <set>
 
 namespace mirt_report {
@@ -12,6 +13,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// Hands out names of which no two are alike: a name that is already taken gets "_2", "_3" ...
+// appended.
+class UniqueNames {
+public:
+    // Marks name as taken, so that take never makes it up for something else.
+    void reserve(const std::string& name) { taken_.insert(name); }
+
+    // base itself when it is free, else base with the first number that makes it free.
+    std::string take(const std::string& base) {
+        std::string name = base;
+        int& next = next_.try_emplace(base, 2).first->second;
+        while (!taken_.insert(name).second) name = base + "_" + std::to_string(next++);
+        return name;
+    }
+
+private:
+    std::set<std::string> taken_;
+    // By base: the first number not tried yet. Names are never given back, so the numbers below
+    // it stay taken.
+    std::map<std::string, int> next_;
+};
+
 // The counts are ordered by line, so a largest line of at least 1 means at least one line that
 // LCOV can show.
 bool has_lcov_lines(const LineCounts& lines) { return !lines.empty() && lines.rbegin()->first >= 1; }
@@ -21,6 +44,22 @@
     for (const auto& entry : t.files)
         if (has_lcov_lines(entry.second)) return true;
     return false;
+}
+
+// The names that the tracefile gives a file's functions, in the map's order. They depend on the
+// map alone, so a function has the same name in the section of every test case.
+std::vector<std::string> function_names(const FileMap& mapped) {
+    UniqueNames unique;
+    // All real names are reserved first: with "get", "get" and "get_2", the second "get" becomes
+    // "get_3", and "get_2" keeps its name.
+    for (const MappedFunction& f : mapped.functions) unique.reserve(f.name);
+    std::vector<std::string> names;
+    std::set<std::string> met;
+    for (const MappedFunction& f : mapped.functions) {
+        bool first = met.insert(f.name).second;
+        names.push_back(first ? f.name : unique.take(f.name));
+    }
+    return names;
 }
 
 // genhtml reads "TD:" text up to the end of its line: line breaks and other
@@ -36,21 +75,21 @@
 // A function's calls are the count of the line its entry probe counts.
 void write_functions(std::ostream& out, const FileMap& mapped, const LineCounts& lines) {
     std::size_t hit = 0;
-    std::set<std::string> named;
-    // Only the first function of each name, in the map's order, is written, so FNF counts distinct
-    // names.
-    for (const MappedFunction& f : mapped.functions)
-        if (named.insert(f.name).second) out << "FN:" << f.first_line << ',' << f.name << '\n';
-    named.clear();
+    // One name per function, in the same order, so both loops walk the names along with the
+    // functions. FNDA has no line number: only the name ties it to its FN line.
+    const std::vector<std::string> names = function_names(mapped);
+    auto name = names.begin();
+    for (const MappedFunction& f : mapped.functions) out << "FN:" << f.first_line << ',' << *name++ << '\n';
+    name = names.begin();
     for (const MappedFunction& f : mapped.functions) {
-        if (!named.insert(f.name).second) continue;
         auto found = lines.find(f.first_line);
         // A first line missing from the counts gives 0 calls.
         int64_t calls = found == lines.end() ? 0 : found->second;
-        out << "FNDA:" << calls << ',' << f.name << '\n';
+        out << "FNDA:" << calls << ',' << *name++ << '\n';
         if (calls > 0) ++hit;
     }
-    out << "FNF:" << named.size() << '\n' << "FNH:" << hit << '\n';
+    // FNF counts every mapped function, also those that share a name in the map.
+    out << "FNF:" << names.size() << '\n' << "FNH:" << hit << '\n';
 }
 
 // BRDA:line,block,branch,taken for every outcome; "-" for the outcomes of a
@@ -79,17 +118,14 @@
 
 std::vector<std::string> lcov_test_names(const CoverageSet& set) {
     std::vector<std::string> names;
-    std::set<std::string> taken;
+    UniqueNames unique;
     for (const TestCase& t : set.tests()) {
         std::string base;
         for (char c : t.name) base += is_word_byte(static_cast<unsigned char>(c)) ? c : '_';
         if (base.empty()) base = "unnamed";
-        std::string name = base;
-        // The suffix keeps growing until the name is free: "a b" and "a-b" both give "a_b", and
-        // the second becomes "a_b_2". If "a_b_2" is already taken, it becomes "a_b_3".
-        for (int n = 2; taken.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
-        taken.insert(name);
-        names.push_back(name);
+        // "a b" and "a-b" both give "a_b", and the second becomes "a_b_2". If "a_b_2" is already
+        // taken, it becomes "a_b_3".
+        names.push_back(unique.take(base));
     }
     return names;
 }
